When a QOI load fails, `Image::error` reports "Image decoding failed" even in two cases where the picture may be perfectly good: the decoder could not get memory for the pixels, or the file is longer than the decoder's `int` length can express. A caller cannot tell a damaged file from a machine short of memory, so it cannot decide whether to retry later or discard the picture. Please report the existing allocation failure message in the first case and the existing size limit message in the second. Data that the decoder rejects should keep the decoding failure message.

The loader hands the file to `qoi_decode` and has one answer for a null result, `kErrDecodingFailed`. That null has three different origins today. The decoder may reject the data, its request through `QOI_MALLOC` may be refused, or the call may not happen at all, because the conditional expression yields `nullptr` when `size` is above `INT32_MAX`. Only the first origin says anything about the quality of the file, yet all three end in the same message.

The image library already has the words for the other two. `kErrAllocation` is "Allocation failure while decoding image", and `kErrSizeLimits` is what this loader sets when the decoded width or height exceeds `kMaxImageDimension`. So I need no new message, and callers that compare `Image::error` by content can use constants they know. What is missing is the information about which origin applies, and for memory that information is lost inside the decoder.

The natural place to catch it is the allocation hook. `QOI_MALLOC` already points at `vimora::allocateMemory`, so I can point it at a small wrapper that calls the same function and notes when it answers null. The block still comes from `allocateMemory`, which matters because the decoded block becomes the image's allocation and is released with `freeMemory`. `QOI_FREE` therefore stays as it is.

The other way would be to infer the cause afterwards: if the header looks valid and the result is null, memory must have been the problem. That would repeat the decoder's own acceptance rules here, and any rule I missed would turn a rejected file into a false allocation failure. Allocating a trial block before the decode is no better, since its success does not guarantee that the decoder's own request succeeds, and it costs a second large allocation. Recording the actual refusal avoids both problems.

The macro passes only a size, so the wrapper needs somewhere to leave its note. A plain global would be wrong, because loads may run on several threads at once and one thread's refusal could change another's message. A `thread_local bool` keeps them apart. The library also promises to keep no state between calls, so the flag has to be cleared immediately before each decode. I put the clearing, the call and the choice of message into one helper, `decodeQOI`, so that the flag is never read without having been reset for that same decode.

Take a well-formed file of 2,000,000 bytes whose header says 10000 by 10000 pixels with four channels. The decoder needs 400,000,000 bytes for the pixels. If `allocateMemory` refuses them, the present code gets null and reports "Image decoding failed". With the wrapper the flag is set, `decodeQOI` picks `kErrAllocation`, and the caller reads "Allocation failure while decoding image". If the memory is granted, the flag stays false and the pixels come back as before.

For the long file, take 2147483648 bytes, one more than `INT32_MAX`. Today the comparison `size <= INT32_MAX` is false, `pixels` becomes `nullptr`, and the message is again the decoding failure. I turn that into an explicit check ahead of the decode, which frees `file`, sets `kErrSizeLimits` and returns. A file of exactly 2147483647 bytes still reaches the decoder. The check says nothing about whether an overlong file is also damaged, which is honest, because the decoder never looks at it. It sits after the existing header checks, so a header they refuse keeps its present message, and the cast to `int` that follows is safe.

The ownership rules need care. `file` is released with `std::free`, while pixel blocks go through `freeMemory`, and the new early return must use the former. After the decode, `file` is still freed before the result is examined, so both failure messages leave nothing behind. The `memset` of `desc` moves into the helper, so the descriptor is still zeroed before the decoder fills it. I also have to replace the comment that sends overlong files to the decoding failure, and the introduction at the top should mention that a failed load names its cause.

A test should pin the memory case by limiting the process's address space, so that the input fits but the decoded block does not, and then expect `kErrAllocation`. On the same thread it should next load a file with a wrong signature and expect `kErrDecodingFailed`, which shows that the flag does not leak from one load into the next. A small valid picture should then load with `error` null. The overlong file is costly to test through memory, so a stream that only claims such a length would be attractive, but `readWholeStream` reads every byte, so that case probably belongs in an optional large-memory test.

@@ -1,12 +1,32 @@
 // QOI loading through qoi.h. The whole file is read into memory first; a
 // header whose pixel count the data could never fill (a run byte stands for
-// at most 62 pixels) is refused before the decoder allocates for it.
+// at most 62 pixels) is refused before the decoder allocates for it. A failed
+// decode names its cause: data the decoder rejects, a file too long for it, or
+// memory it was refused.
 #include <cstdlib>
 #include <cstring>
 
 #include "vimora/image.h"
 #include "vimora/memory.h"
 #include "vimora/plugin.h"
+
+namespace vimora {
+namespace {
+
+// Set when the decoder asked for memory and got none. qoi_decode answers null both then and for
+// data it rejects, so the difference has to be noted here. Each thread has its own flag, and
+// decodeQOI clears it before every decode, so nothing carries over from one load to the next.
+thread_local bool decoderMemoryRefused = false;
+
+// allocateMemory for the decoder; notes a refusal.
+void* allocateForDecoder(size_t bytes) noexcept {
+    void* block = allocateMemory(bytes);
+    if (block == nullptr) decoderMemoryRefused = true;
+    return block;
+}
+
+}  // namespace
+}  // namespace vimora
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -15,12 +35,27 @@
 #define QOI_NO_STDIO
 // Routing the decoder's allocations through the library allocator lets the decoded block become
 // the image's allocation, and lets the size-limit path below release it with freeMemory.
-#define QOI_MALLOC(sz) vimora::allocateMemory(sz)
+// allocateForDecoder takes its blocks from allocateMemory, so freeMemory is right for them.
+#define QOI_MALLOC(sz) vimora::allocateForDecoder(sz)
 #define QOI_FREE(p) vimora::freeMemory(p)
 #include <qoi.h>
 #pragma GCC diagnostic pop
 
 namespace vimora {
+
+namespace {
+
+// Decodes the file into a block to be freed with freeMemory and fills desc. On failure answers
+// null and sets *error to the message that names the cause.
+void* decodeQOI(const uint8_t* file, int size, int requested, qoi_desc* desc, const char** error) {
+    std::memset(desc, 0, sizeof *desc);
+    decoderMemoryRefused = false;
+    void* pixels = qoi_decode(file, size, desc, requested);
+    if (pixels == nullptr) *error = decoderMemoryRefused ? kErrAllocation : kErrDecodingFailed;
+    return pixels;
+}
+
+}  // namespace
 
 void loadQOI(Image* image, const IOStream* io, void* handle, int, int flags, void*) {
     // 0 lets qoi_decode keep the file's own channel count, while 4 or 3 forces RGBA or RGB output.
@@ -51,14 +86,19 @@
             return;
         }
     }
+    // qoi_decode takes an int length, so a file above INT32_MAX bytes is too long to decode,
+    // whatever its data.
+    if (size > INT32_MAX) {
+        std::free(file);
+        image->fail(kErrSizeLimits);
+        return;
+    }
     qoi_desc desc;
-    std::memset(&desc, 0, sizeof desc);
-    // qoi_decode takes an int length, so a file above INT32_MAX bytes goes straight to the
-    // decoding failure.
-    void* pixels = size <= INT32_MAX ? qoi_decode(file, static_cast<int>(size), &desc, requested) : nullptr;
+    const char* error = nullptr;
+    void* pixels = decodeQOI(file, static_cast<int>(size), requested, &desc, &error);
     std::free(file);
     if (!pixels) {
-        image->fail(kErrDecodingFailed);
+        image->fail(error);
         return;
     }
     if (desc.width > static_cast<unsigned>(kMaxImageDimension) ||
